When the configuration in the window comes from a file, the sheet's export dialog still proposes a name taken from the last board seen. That name points to the wrong configuration. Propose a name based on that file instead, and keep today's proposal otherwise.

The export dialog builds its proposal from ProposedFileName(), which gives the serial number of the board last seen, made safe as a file name, with ".xml". The handler takes the name part, appends "-key-map" and sets the extension to html. Where the configuration came from plays no part, although changes_.Origin() records it and the sheet itself is named by it. With SIM-0001 as the last board and studio.xml loaded, the dialog proposes SIM-0001-key-map.html for a sheet about studio.xml. Sheets of several files then all get the same proposal, and a user who accepts it is asked about replacing an earlier export of another configuration.

I make the proposal depend on the origin. For Kind::File it uses the name part of origin.name, so the example becomes studio-key-map.html. For any other origin the name still comes from ProposedFileName(), so a configuration read from SIM-0001 keeps SIM-0001-key-map.html. Changing ProposedFileName() itself would be the wrong place, because the configuration's save dialog proposes its name from it too. I also leave board origins alone: origin.name is then a raw serial number, whereas ProposedFileName() already makes it safe as a file name. A file's own name needs no such treatment.

origin.name is UTF-8, so it has to be converted with wxString::FromUTF8. That conversion yields an empty string for invalid bytes, and the proposal then falls back to the board's name. If that is empty as well, the bare key-map.html remains, as today. Passing the name through wxFileName removes the last extension only, so desk.v2.xml gives desk.v2-key-map.html. Edits made after loading probably leave the origin as it is, so the file still names the export.

A test should load a file while another board's serial number is known, and check the file name that the dialog passed to promptForPath holds. A second case should read a board and expect the serial number in the proposal. The dialog's file types and the handling of the chosen path need no change.

@@ -18,6 +18,18 @@
 
 std::string KeyText(uint8_t modifier, uint8_t usage) {
     return KeyButtonLabel(modifier, keys::UsageName(usage)).Strip(wxString::leading).utf8_string();
+}
+
+// The file name the export dialog proposes: after the file the configuration came from, else after
+// the board as in `boardFileName`, else the bare "key-map".
+wxString ProposedSheetName(const model::ChangeTracker::Source& origin,
+                           const wxString& boardFileName) {
+    wxString name;
+    if (origin.kind == model::ChangeTracker::Source::Kind::File) {
+        name = wxFileName(wxString::FromUTF8(origin.name)).GetName();
+    }
+    if (name.empty()) name = wxFileName(boardFileName).GetName();
+    return (name.empty() ? wxString("key-map") : name + "-key-map") + ".html";
 }
 
 }  // namespace
@@ -58,12 +70,8 @@
         wxFileDialog dialog(this, _("Export the key map"), "", "",
                             _("HTML page (*.html)|*.html|CSV table (*.csv)|*.csv"),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // Named after the board, made safe as a file name like the configuration's.
-        wxFileName proposed(ProposedFileName());
-        proposed.SetName(proposed.GetName().empty() ? wxString("key-map")
-                                                    : proposed.GetName() + "-key-map");
-        proposed.SetExt("html");
-        dialog.SetFilename(proposed.GetFullName());
+        // The board's name comes made safe as a file name, like the configuration's.
+        dialog.SetFilename(ProposedSheetName(changes_.Origin(), ProposedFileName()));
         typed = promptForPath(dialog);
         filter = dialog.GetFilterIndex();
     }
